Screen rows are assembled a byte at a time and with repeated work. A horizontal line is built by appending the same glyph over and over, a frame converts its border glyphs again on each row and searches the texts again for each plain row, and filling a stretch of a canvas row bounds-checks each column separately. The menus build these rows to draw their screens, so this work should shrink. Building lines, padded text, frames, small boxes and canvas fills should cost less, while the rows stay byte for byte what they are today.

The waste I want to remove sits in five functions that build rows: Repeat, Pad, RowCanvas::Fill, DoubleFrame and SmallBox. None of it is dramatic alone, but the functions call each other, so the costs multiply. DoubleFrame calls Repeat for the first row, the last row and each separator, and Repeat then appends one converted glyph 77 times for each of those rows. The main menu calls DoubleFrame with a height of 24 and also fills long stretches of canvas rows, and I expect this to happen whenever that screen is drawn anew.

DoubleFrame is the largest part. Each row goes through a chain of tests, and each branch calls Cp for its left and right border, although there are only seven distinct results: the four corners, the two tees and the plain side. For a plain row it also walks the entire inside list to find the text with the matching row number, so the search grows with rows times texts. Before that, std::find walks the separators for each row between the first and the last.

Take DoubleFrame(24, {}, {9, 11}), which the main menu uses. Today that is 48 Cp calls for the borders, plus four Repeat calls for rows 1, 9, 11 and 24, each with a Cp call of its own and 77 appends, or 308 appends in total. With the new lines there are eight Cp calls: one for the side, one inside the single Repeat, two for the separator, two for the bottom row and two for the top row. The resulting 24 rows hold the same bytes.

The shape I choose is to start from height copies of one blank row and then place the special rows by index. Texts go in first, in list order, then separators, then the last row, and finally the first row. That order carries the precedence which the if chain expresses now. If two texts name the same row, the later one overwrites the earlier. A text on a separator row is covered by the separator, and texts or separators aimed at the first or last row are skipped by the bounds test.

A small case with collisions shows this. With height 5, texts "X" for row 1, "A" and then "B" for row 3 and "C" for row 4, and a separator at row 4, the present loop gives the top border, a blank row, a row with B and 76 blanks between the sides, a separator and the bottom border. The new code skips X, writes A and then B into index 2, writes C into index 3, covers C with the separator, and sets the two outer rows. The result is identical.

The heights at the edge need care, because the rows are now indexed. A height below 1 yields an empty vector today, since the loop never runs, so I return early before converting height to std::size_t or touching front() and back(). For height 1 the present chain tests row == 1 first and produces only the top border. Assigning back() before front() keeps that, because both refer to the same element. Row numbers outside the frame match nothing today, and the bounds test ignores them in the same way.

Repeat can construct the string directly from a count and a character when the converted glyph is one byte. I keep the loop for any other length, so a longer text still repeats correctly. A negative count gives an empty string now, and std::max(count, 0) preserves that instead of letting the cast turn it into a huge size. Pad can avoid a second allocation by reserving the final size before copying the bytes. For a 40-byte text padded to 77, the present code allocates for 40 bytes and will probably have to grow when the blanks are appended. A text longer than width is still returned whole, so the remark about the right border remains true.

In Fill, each column goes through Put, which checks bounds again for each byte. For a one-byte glyph I can clip the range once and use std::fill. On a row 79 wide, filling columns 78 to 82 sets columns 78 and 79 today and drops the rest; the new range runs from 78 to std::min(82, 79), so it sets the same two. A first column of 0 or less is raised to 1, which matches dropping those bytes. With longer text, consecutive Puts overlap, so that case stays on the existing loop rather than risking a subtle difference.

SmallBox builds the same horizontal line twice and returns its rows through a braced initializer list, whose elements are const and therefore copied into the vector. Building the line once and pushing temporaries into a reserved vector lets the rows be moved. I considered keeping finished rows or converted glyphs in static storage instead, but the shared screens already hold their own box and frame as static values, and a cache here would add lifetime questions for little further gain.

Tests should compare whole rows rather than timings. I want cases for heights 0, 1 and 2, two texts on one row, text on a separator, a text over 77 bytes, and row numbers outside the frame. For the smaller helpers, the useful cases are a zero and a negative count in Repeat, a glyph argument of several characters in both Repeat and Fill, a Fill range that overhangs either end or is reversed, and a SmallBox with an indent of 0.

@@ -19,13 +19,18 @@
 
 std::string Repeat(std::u8string_view glyph, int count) {
   std::string one = Cp(glyph);
+  // A glyph is one byte; only a longer text needs the loop.
+  if (one.size() == 1) return std::string(static_cast<std::size_t>(std::max(count, 0)), one.front());
   std::string out;
   for (int i = 0; i < count; ++i) out += one;
   return out;
 }
 
 std::string Pad(std::string_view bytes, int width) {
-  std::string out(bytes);
+  std::string out;
+  // Room for the blanks as well, so that appending them does not allocate again.
+  out.reserve(std::max(bytes.size(), static_cast<std::size_t>(std::max(width, 0))));
+  out.append(bytes);
   // Text wider than `width` is returned whole, not cut; in DoubleFrame a text over 77 bytes would
   // push the right border out.
   if (static_cast<int>(out.size()) < width) out.append(static_cast<std::size_t>(width) - out.size(), ' ');
@@ -46,6 +51,13 @@
 
 RowCanvas& RowCanvas::Fill(int first, int last, std::u8string_view glyph) {
   std::string one = Cp(glyph);
+  if (one.size() == 1) {
+    // One byte per column: the range is clipped to the row once instead of at each column.
+    const int from = std::max(first, 1);
+    const int to = std::min(last, static_cast<int>(bytes_.size()));
+    if (from <= to) std::fill(bytes_.begin() + (from - 1), bytes_.begin() + to, one.front());
+    return *this;
+  }
   for (int c = first; c <= last; ++c) Put(c, std::string_view(one));
   return *this;
 }
@@ -53,34 +65,37 @@
 std::vector<std::string> DoubleFrame(int height, std::initializer_list<FrameText> inside,
                                      std::initializer_list<int> separators) {
   constexpr int kInside = 77;
-  std::vector<std::string> rows;
-  for (int row = 1; row <= height; ++row) {
-    if (row == 1) {
-      rows.push_back(Cp(u8"╔") + Repeat(u8"═", kInside) + Cp(u8"╗"));
-    } else if (row == height) {
-      rows.push_back(Cp(u8"╚") + Repeat(u8"═", kInside) + Cp(u8"╝"));
-    } else if (std::find(separators.begin(), separators.end(), row) != separators.end()) {
-      rows.push_back(Cp(u8"╠") + Repeat(u8"═", kInside) + Cp(u8"╣"));
-    } else {
-      std::string_view text;
-      for (const FrameText& t : inside) {
-        // With two texts for one row the later wins. Text given for the first row, the last row or
-        // a separator row is not shown, since those branches come first.
-        if (t.row == row) text = t.text;
-      }
-      rows.push_back(Cp(u8"║") + Pad(text, kInside) + Cp(u8"║"));
-    }
+  if (height < 1) return {};
+  const std::string side = Cp(u8"║");
+  const std::string ruler = Repeat(u8"═", kInside);
+  const std::string separator = Cp(u8"╠") + ruler + Cp(u8"╣");
+  const auto within = [height](int row) { return row > 1 && row < height; };
+  // All rows start blank, and the others are laid over them by row number.
+  std::vector<std::string> rows(static_cast<std::size_t>(height), side + Pad("", kInside) + side);
+  for (const FrameText& t : inside) {
+    // With two texts for one row the later wins. Text given for the first row or the last row is
+    // skipped, and text given for a separator row is covered by the separator below.
+    if (!within(t.row)) continue;
+    rows[static_cast<std::size_t>(t.row - 1)].assign(side).append(Pad(t.text, kInside)).append(side);
   }
+  for (int row : separators) {
+    if (within(row)) rows[static_cast<std::size_t>(row - 1)] = separator;
+  }
+  // The top comes after the bottom, so a frame of one row is the top.
+  rows.back() = Cp(u8"╚") + ruler + Cp(u8"╝");
+  rows.front() = Cp(u8"╔") + ruler + Cp(u8"╗");
   return rows;
 }
 
 std::vector<std::string> SmallBox(int indent, int inside) {
   const std::string margin(static_cast<std::size_t>(indent), ' ');
-  return {
-      margin + Cp(u8"┌") + Repeat(u8"─", inside) + Cp(u8"┐"),
-      margin + Cp(u8"│") + Pad("", inside) + Cp(u8"│"),
-      margin + Cp(u8"└") + Repeat(u8"─", inside) + Cp(u8"┘"),
-  };
+  const std::string ruler = Repeat(u8"─", inside);
+  std::vector<std::string> rows;
+  rows.reserve(3);
+  rows.push_back(margin + Cp(u8"┌") + ruler + Cp(u8"┐"));
+  rows.push_back(margin + Cp(u8"│") + Pad("", inside) + Cp(u8"│"));
+  rows.push_back(margin + Cp(u8"└") + ruler + Cp(u8"┘"));
+  return rows;
 }
 
 void WriteRows(Console& console, const std::vector<std::string>& rows) {
